Reading a 4-byte real is tested through a single layout, F20.0. A fault in how a float field honours an implied decimal point, an exponent without its letter, or the ES and G forms would therefore go unnoticed. I want the float input cases to cover those layout rules too, including a value whose implied decimal point decides whether it fits a float. A float given to an integer or text item should be shown to be refused and left unchanged. The existing float checks stay, and a failing case should show both its layout and its record.

The float input test fixes its layout in the test body. `ReadsFloat` passes `"(F20.0)"` to `read_text` for every case, and `FloatCase` carries just a record, a status and an expected value. The present cases therefore concern the range and precision of a float: 1e39 fails, 1e-50 becomes 0, and 16777217 becomes 16777216. They say nothing about what a layout does to a float, because F20.0 has no implied decimals and is neither an ES nor a G item.

That matters because a float target is a separate alternative in `InRef`, next to `double*`. The formatter has to treat it separately at least once, when it stores the value and checks its range. Whether the decimal shift and the exponent handling are shared with double is probably so, but a test should not depend on that. If the float path ever went its own way, the present cases would still pass as long as plain F20.0 fields worked.

The simplest remedy is to make the layout part of the case, so I give `FloatCase` a `layout` member in first position and let the test pass `c.layout`. The six existing cases keep their records, statuses and expected values and now name `"(F20.0)"` themselves. Nothing they check is lost, and a further layout costs one line in the list.

I considered a separate suite for float layouts, and also running every double case a second time with a float target. A separate suite would duplicate the fixture and the test body for one extra string. Reusing double cases would need a rule for narrowing the expected value, and a value such as 1e39 is a failure for float but an ordinary number for double. Explicit float literals are easier to read, and they keep the expected result independent of any conversion in the test.

Take the record `125`. Under the present lines it can only be read through F20.0, where there are no implied decimals, so it could only give 125. With the layout in the case, `125` under F5.2 is expected to give 1.25F, and `125e1` under the same layout gives 12.5F, because the implied point applies before the exponent. A point written in the field wins, so `1.5` under F5.2 stays 1.5F.

The most useful float case combines the implied point with the range. The record `1e40` under F5.0 means 1e40, which is larger than a float can hold, so the read fails and the variable keeps its start value. Under F5.2 the single digit 1 moves two places to the right of the point, the value is 1e38, and that fits. The pair shows that the range is judged on the final value and not on the number as it is spelled. A double cannot show this with the same records, since both values are well inside its range.

The other cases cover forms of the field itself: a blank within the digits, an empty record that reads 0, a comma that ends the field, `1.5+3` and `1.5-3` without an exponent letter, and D in place of E. ES20.4 is read with and without a point in the field, and G20.5 once. For failures I take a trailing letter, an exponent letter with no digits, and `inf`. These follow the input rules that apply to any real, so each expectation should agree with what a double gets for the same layout and record, apart from rounding. That agreement is worth checking when the values are filled in.

The start value -777.0F would now be repeated in many failure cases, so I name it `untouched_float`, next to `untouched_int` and `untouched_real`. The printer has to change as well. It writes the quoted record alone, which no longer identifies a case once the layout varies. It will write the layout first and keep the quotes, so that blanks remain visible when a failure prints its parameter. The generated names turn every run of punctuation and blanks into one underscore, so the comment about blanks showing in test names is better worded in terms of failure messages. `PrintedCases` puts the index in front, so the names stay distinct.

The kind errors have a similar gap. The test there gives the double `x` to an A item and expects `ios_wrong_kind`, but no float takes part in it. I add a float offered to I4 and to A, both expected to return `ios_wrong_kind`, and then check that it still holds `untouched_float`. The header describes that status as the one for a variable that its item cannot take, so the exact code is a fair expectation here, whereas the field table goes on folding positive codes through `sign_of`.

All of this is confined to the tests. No formatter behaviour changes, and the new cases need only `read_text`, which the tests already use. If one of them failed, the layout and record in the message would point straight at the rule that a float field breaks.

@@ -21,6 +21,7 @@
 // Start values that show a variable the read left alone.
 constexpr std::int32_t untouched_int = -777;
 constexpr double untouched_real = -777.0;
+constexpr float untouched_float = -777.0F;
 
 struct IntegerCase {
     const char* layout;
@@ -137,33 +138,56 @@
     testing::PrintedCases{});
 
 struct FloatCase {
+    const char* layout;
     const char* record;
     int status;
     float expected;
 };
 
-// Prints the record quoted, so blanks and tabs show in test names.
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.record); }
+// Prints the layout, then the record quoted, so its blanks and tabs show in a failure message.
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    *os << c.layout << " " << ::testing::PrintToString(c.record);
+}
 
 class RecordLayoutFloatInput : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(RecordLayoutFloatInput, ReadsFloat)
 {
     const FloatCase& c = GetParam();
-    float value = -777.0F;
-    EXPECT_EQ(sign_of(read_text(c.record, "(F20.0)", {value})), c.status) << c.record;
+    float value = untouched_float;
+    EXPECT_EQ(sign_of(read_text(c.record, c.layout, {value})), c.status) << c.record;
     EXPECT_EQ(value, c.expected) << c.record;
 }
 
 // Float range: 1e39 overflows and fails, 1e-50 underflows to 0, and 16777217 becomes 16777216, the
-// nearest float to it.
+// nearest float to it. The layout rules are those of a double: F5.2 places the point two digits
+// from the right unless the field has one, and an exponent may lack its letter or use D. The range
+// is judged after the point is placed, so 1e40 is 1e38 under F5.2 and fits, but fails under F5.0.
 INSTANTIATE_TEST_SUITE_P(Fields, RecordLayoutFloatInput, ::testing::Values(
-    FloatCase{"0.1", 0, 0.1F},
-    FloatCase{"3.4e38", 0, 3.4e38F},
-    FloatCase{"1e39", 1, -777.0F},
-    FloatCase{"-1e39", 1, -777.0F},
-    FloatCase{"1e-50", 0, 0.0F},
-    FloatCase{"16777217", 0, 16777216.0F}),
+    FloatCase{"(F20.0)", "0.1", 0, 0.1F},
+    FloatCase{"(F20.0)", "3.4e38", 0, 3.4e38F},
+    FloatCase{"(F20.0)", "1e39", 1, untouched_float},
+    FloatCase{"(F20.0)", "-1e39", 1, untouched_float},
+    FloatCase{"(F20.0)", "1e-50", 0, 0.0F},
+    FloatCase{"(F20.0)", "16777217", 0, 16777216.0F},
+    FloatCase{"(F20.0)", "", 0, 0.0F},
+    FloatCase{"(F20.0)", "2,5", 0, 2.0F},
+    FloatCase{"(F20.0)", "2.5x", 1, untouched_float},
+    FloatCase{"(F5.2)", "125", 0, 1.25F},
+    FloatCase{"(F5.2)", "12 5", 0, 1.25F},
+    FloatCase{"(F5.2)", "125e1", 0, 12.5F},
+    FloatCase{"(F5.2)", "1.5", 0, 1.5F},
+    FloatCase{"(F5.2)", "1e40", 0, 1e38F},
+    FloatCase{"(F5.0)", "1e40", 1, untouched_float},
+    FloatCase{"(F10.0)", "1.5+3", 0, 1500.0F},
+    FloatCase{"(F10.0)", "1.5-3", 0, 0.0015F},
+    FloatCase{"(F10.0)", "1.5d2", 0, 150.0F},
+    FloatCase{"(F10.0)", "1.5e", 1, untouched_float},
+    FloatCase{"(F10.0)", "inf", 1, untouched_float},
+    FloatCase{"(ES20.4)", "  1.2345E+03", 0, 1234.5F},
+    FloatCase{"(ES20.4)", "12345", 0, 1.2345F},
+    FloatCase{"(G20.5)", "2.5", 0, 2.5F}),
     testing::PrintedCases{});
 
 TEST(RecordLayoutLogicalInput, ReadsTOrF)
@@ -375,6 +399,11 @@
     EXPECT_EQ(read_text("  12", "(L4)", {s}), ios_wrong_kind);
     // The kind errors never change x.
     EXPECT_EQ(x, untouched_real);
+    float f = untouched_float;
+    // Integer and text items refuse a float as well, and it keeps its value.
+    EXPECT_EQ(read_text("  12", "(I4)", {f}), ios_wrong_kind);
+    EXPECT_EQ(read_text("  12", "(A)", {f}), ios_wrong_kind);
+    EXPECT_EQ(f, untouched_float);
 }
 
 } // namespace
